When something goes wrong in the output file tests, the report often hides the cause. An `OpenOutputFile` that unexpectedly refuses escapes as an exception without the path or the reason, and in the umask test it also leaves the changed umask behind. A wrong refusal code is not named, and a host error during the long write shows up only as a huge text mismatch. Please make these failures state their cause. Also pin the documented promise that `DescriptorBuffer` keeps its first host error and drops whatever is written after it, which no test checks directly.

These tests are mostly about errors, yet several of them say little when an error appears where none is expected. Four places open a file that must open, and each calls `OpenOutputFile` directly. If it raises a `FileFailure`, the exception leaves the test body and GoogleTest reports only what `what()` returns. `FileFailure` does not override `what()`, and its base `Failure` carries nothing but the code, so the text in `Reason()` cannot reach the report. The path is lost as well.

The umask loop has a second problem with the same cause. It sets the umask, opens the file and then restores the old umask in a plain statement. An exception from the open skips `::umask(before)`. Suppose the process runs with 022 and the open fails in the round that uses mask 0. Today the umask stays 0 for whatever runs later in that process, so one failure can distort other tests that look at permissions.

Both problems go away if the tests open files through a small local helper, `OpenOrReport`. It catches the `FileFailure`, records a test failure with the path, the `FailureName` of the code and the reason, and returns -1. In the umask round above, the helper returns normally, the umask goes back to 022, and only then does `ASSERT_GE(fd, 0)` end the test. That assertion belongs after the restore, because placing it before would bring the leak back.

I considered a guard object that restores the umask in its destructor. It would cure the leak but leave the report as poor as it is, and the other three openings would gain nothing from it. Catching the failure at the opening solves both with one function. The refusal table must keep calling `OpenOutputFile` directly, since there the exception is the expected result and its code and reason are what the test compares.

In that table, a wrong code is compared as a `FailureCode`, which is a scoped enum with no text of its own. GoogleTest therefore shows a number or raw bytes, depending on its version, and the reader has to look the value up. I keep the comparison exactly as it is and attach a message with the names of both codes. If a case expected `kAccessDenied` and got `kOtherFileError`, the report would give the name of each. `FailureName` is declared in `model/failure.h`, so I include that header directly instead of relying on another one to bring it in.

The long-write test has a different blind spot. It writes at least 30000 bytes through a buffer of 8192 and then compares the whole file with the whole text. `DescriptorBuffer` deliberately leaves the stream good after a failed write, so nothing in the test notices a host error. If the temporary directory's disk fills up, the only symptom today is a mismatch between two very long strings, which looks like a buffering bug.

After the existing `out.flush()` I therefore assert that `buffer.Error()` is 0 and attach `std::strerror` of the kept number. With ENOSPC, the test then stops there and prints the system's text for a full disk, before the long comparison. A fatal assertion is right here because the comparison could add only noise. The check covers everything up to that flush. The final `end\n` is still written out by the destructor, and the content comparison remains the check for it.

The last gap concerns the class itself. Its header says it keeps the first host error and drops what comes after it. The test on `/dev/full` cannot separate that from a buffer that retries every write, because each write there fails with the same ENOSPC. A version that overwrote the error each time, or resumed writing once the descriptor worked again, would pass it.

To tell them apart, the descriptor has to recover after the failure. The new test opens `/dev/null` for reading only, so the first flushed write fails with EBADF. It then uses `::dup2` to put a writable regular file on the same descriptor number and writes again. Under the documented behaviour, `Error()` is still EBADF, the stream is still good and the file's size is 0. A buffer that retried would leave the seven bytes of `dropped` in the file. I check the size through `fs::file_size`, which asks exactly the question that matters.

Ownership needs some care in that test. The buffer owns the descriptor number that `::dup2` reuses, so its destructor closes the replaced descriptor, and the test has to close only the extra one it opened for the regular file. Among the existing checks, none is removed or relaxed. In particular, I add no flush where a test depends on the destructor writing out what the buffer holds, as the one that writes `held` does.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 
 #include "files/input_file.h"
+#include "model/failure.h"
 #include "test_adventure.h"
 
 namespace fablemoor {
@@ -22,6 +24,18 @@
 using testing::WriteFile;
 
 namespace fs = std::filesystem;
+
+// Opens a file that must open. A refusal is reported as a test failure with
+// its path, code and reason, and gives -1.
+int OpenOrReport(const std::string& path, const std::string& keep) {
+  try {
+    return OpenOutputFile(path, keep);
+  } catch (const FileFailure& failure) {
+    ADD_FAILURE() << path << ": " << FailureName(failure.Code()) << " (" << failure.Reason()
+                  << ")";
+    return -1;
+  }
+}
 
 TEST(OutputFile, OpensANewOrRegularFileAndNothingThatMustBeKept) {
   TempDirectory directory;
@@ -50,7 +64,8 @@
       ::close(OpenOutputFile(c.path, kept));
       ADD_FAILURE() << "opened";
     } catch (const FileFailure& failure) {
-      EXPECT_EQ(failure.Code(), c.code);
+      EXPECT_EQ(failure.Code(), c.code)
+          << "refused as " << FailureName(failure.Code()) << ", not " << FailureName(c.code);
       EXPECT_EQ(failure.Reason(), c.reason);
     }
   }
@@ -61,7 +76,9 @@
   for (const char* name : {"new", "old"}) {
     SCOPED_TRACE(name);
     {
-      DescriptorBuffer buffer(OpenOutputFile(directory.File(name), kept), /*owns=*/true);
+      const int fd = OpenOrReport(directory.File(name), kept);
+      ASSERT_GE(fd, 0);
+      DescriptorBuffer buffer(fd, /*owns=*/true);
       std::ostream out(&buffer);
       out << "written";
     }
@@ -77,11 +94,15 @@
   for (int k = 0; text.size() < 30000; ++k)
     text += "row " + std::to_string(k) + " of the transcript\n";
   {
-    DescriptorBuffer buffer(OpenOutputFile(directory.File("long"), ""), /*owns=*/true);
+    const int fd = OpenOrReport(directory.File("long"), "");
+    ASSERT_GE(fd, 0);
+    DescriptorBuffer buffer(fd, /*owns=*/true);
     std::ostream out(&buffer);
     for (std::size_t k = 0; k < 20000; ++k) out.put(text[k]);
     out.write(text.data() + 20000, static_cast<std::streamsize>(text.size() - 20000));
     out.flush();
+    // The stream stays good after a failed write: only the buffer tells of it.
+    ASSERT_EQ(buffer.Error(), 0) << std::strerror(buffer.Error());
     out << "end\n";
   }
   EXPECT_EQ(ReadFile(directory.File("long")), text + "end\n");
@@ -99,6 +120,30 @@
   EXPECT_EQ(buffer.Error(), ENOSPC);
 }
 
+// A descriptor that works again after a failed write changes nothing: the
+// first error stays, and what is written after it is dropped.
+TEST(OutputFile, TheFirstErrorStaysAndWhatFollowsIsDropped) {
+  TempDirectory directory;
+  const std::string path = directory.File("later");
+  const int later = OpenOrReport(path, "");
+  ASSERT_GE(later, 0);
+  // Open for reading only, so that the first write fails.
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  DescriptorBuffer buffer(fd, /*owns=*/true);
+  std::ostream out(&buffer);
+  out << "lost";
+  out.flush();
+  EXPECT_EQ(buffer.Error(), EBADF) << std::strerror(buffer.Error());
+  ASSERT_EQ(::dup2(later, fd), fd) << std::strerror(errno);
+  ::close(later);
+  out << "dropped";
+  out.flush();
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(buffer.Error(), EBADF) << std::strerror(buffer.Error());
+  EXPECT_EQ(fs::file_size(path), 0u);
+}
+
 // A new file gets what the umask leaves of 0666; a buffer that does not own
 // its descriptor leaves it open, one that owns it closes it, and both write
 // out what they hold at their end.
@@ -109,15 +154,17 @@
     SCOPED_TRACE(mask);
     const std::string path = directory.File("new" + std::to_string(mask));
     const mode_t before = ::umask(mask);
-    const int fd = OpenOutputFile(path, "");
+    const int fd = OpenOrReport(path, "");
     ::umask(before);
+    ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(fs::status(path).permissions(), perms);
   }
   for (const bool owns : {false, true}) {
     SCOPED_TRACE(owns);
     const std::string path = directory.File(owns ? "owned" : "lent");
-    const int fd = OpenOutputFile(path, "");
+    const int fd = OpenOrReport(path, "");
+    ASSERT_GE(fd, 0);
     {
       DescriptorBuffer buffer(fd, owns);
       std::ostream out(&buffer);
